A mixed block that the host has not taken yet survives a later MixSoundFrame call that should leave none: when sound is muted, when no buffer plays, or when the range runs past the ring's end. In the muted case the waiting block even ends up holding the muted frame's samples, so sound meant to stay silent can be played. After any such call no block should wait. Muted frames should also cost no mixing, since fast-forward and rewind make many of them, and buffers turned down to nothing should be skipped. Audible output must stay sample for sample the same.

MixSoundFrame has three ways to finish without publishing a block: the range passes kRingSamples, no buffer plays, or SoundMuted is set. In all three it returns and leaves blockWaiting as it was. If the block of an earlier frame was never taken, the flag is still true, and TakeMixedSound probably hands that old block out as if it belonged to the current frame. The header promises otherwise: no block is left while no buffer plays or while the sound is muted.

The muted case is the worst of the three, because the SoundMuted test comes after the mixing. By then MixBlock has been overwritten, and waiting still points into it. The old descriptor therefore describes new samples, and its Frames and Stereo values come from the earlier call. If the output layout or the count changed in between, the samples are also read with the wrong shape.

Take a mono output with one buffer at gain 4096, PrimaryVolume at 0 and samples of 1000. The first frame publishes a block full of 1000, and nobody takes it. Then SoundMuted becomes 1 and the next frame's samples are 3000. Today the second call writes 3000 over MixBlock and returns with blockWaiting still true, so the host would receive the 3000s that were meant to stay silent. With the new order the second call clears blockWaiting first and returns at the mute test, so nothing waits.

The simplest rule is that each call starts by setting blockWaiting to false, and that only a call which completes a mix sets it again. I prefer this to clearing the flag at each early return, because a return added later could forget it. Giving each block its own storage would keep an old block intact, but it would still offer the host a frame that the contract says is gone.

The mute test can move to the top as well. CollectSources reads the buffers and fills a local array, and the mixing writes only scratch memory and MixBlock, so a muted frame has no result that anything needs. Fast-forward and rewind are where frames are made without being played, and that is where summing up to thirteen sources for nothing is most wasteful.

The same thought applies to sources whose gain has reached zero. Today only the Silent flag makes CollectSources skip a playing buffer, so one at volume -10000 is still multiplied by zero across the whole block, and so is every other playing buffer while the primary volume is silent. I can drop such a source once its gains are folded with primary. The skip has to come after playing is set to true: a playing but inaudible buffer must still yield a block of zeros, as it does now, so that the host's queue keeps being fed.

Which gains matter depends on the layout. Mono uses Gain, while stereo uses LeftGain and RightGain, and Source currently carries all three regardless. If it holds one gain per output side instead, the test for an inaudible source looks only at gains that will be used. Mono fills the first side from Gain and sets the second to 0. For this, CollectSources has to know the number of sides, so MixSoundFrame settles that number before collecting.

That representation also lets me replace the two mixing branches. They repeat the same accumulate, shift and clamp steps and differ only in the gains used, in the number of sums and in the stride of the output. One function that mixes a single side, called once for mono and twice for stereo, covers both, and it can pass over a source that is panned fully away from that side. Stereo then walks the samples twice instead of once, but each inner loop is a plain multiply and add with one destination, which should still vectorise well. One accumulator array is enough, because each side is written out before the next begins.

The arithmetic must not move. The fold with primary, the sum in 32 bits, the single shift by kGainShift at the end and Clamp16 all keep their order. Leaving out a term that is exactly zero cannot change a sum, even for negative samples. With a stereo source of 1000, a left gain of 0 and a right gain of 4096, both the present code and the new code give the pair 0, 1000. In mono with a gain of 2048 and full primary volume, a sample of 1000 gives 500 in both. The overflow bound also holds, since a term is still at most 2^27 and there are still at most thirteen of them.

Callers notice one difference: an untaken block disappears when a later call produces none. The session and libretro code already handle a false result from TakeMixedSound, and a block that is taken before the next MixSoundFrame call is unaffected. A frame that completes still replaces an untaken one, because the flag is set again at the end.

Tests should mix a frame without taking it, then mix again once with SoundMuted set, once with every buffer stopped and once with a range past kRingSamples, and expect TakeMixedSound to return false each time. Another case should keep a buffer playing at volume -10000 and expect a block of zeros rather than no block. A stereo case with one source panned hard to each side, plus the same sources in mono, would pin the interleaving and the choice of gains.

@@ -12,24 +12,25 @@
 // Two frames of room, so a block never outgrows the scratch area.
 constexpr uint32_t kMaxBlock = 2 * 368;
 
-int16_t MixBlock[2 * kMaxBlock];
-MixedSound waiting;
+constexpr uint32_t kMaxSides = 2;  // left and right; mono output has the first only
+
+int16_t MixBlock[kMaxSides * kMaxBlock];
+MixedSound waiting;  // points into MixBlock, so it holds only until the next frame is mixed
 bool blockWaiting;
 
 inline int16_t Clamp16(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
 }
 
-// A playing buffer with its gains folded together with the primary volume.
+// A playing buffer with its gain for each side, folded together with the primary volume.
 struct Source {
   const int16_t* Samples;
-  int32_t Mono;
-  int32_t Left;
-  int32_t Right;
+  int32_t Gain[kMaxSides];
 };
 
-// The playing buffers with something to add; `playing` says whether any buffer plays at all.
-int CollectSources(Source* sources, uint32_t start, bool& playing) {
+// The playing buffers with something to add to at least one of the output's `sides`; `playing`
+// says whether any buffer plays at all, heard or not.
+int CollectSources(Source* sources, uint32_t start, uint32_t sides, bool& playing) {
   const int32_t primary = DecibelsToGain(PrimaryVolume);
   int count = 0;
   playing = false;
@@ -37,13 +38,34 @@
     if (!buffer.Created || !buffer.Playing) return;
     playing = true;
     if (buffer.Silent) return;
-    sources[count++] = {buffer.Samples + start, (buffer.Gain * primary) >> kGainShift,
-                        (buffer.LeftGain * primary) >> kGainShift,
-                        (buffer.RightGain * primary) >> kGainShift};
+    const int32_t first = sides == 1 ? buffer.Gain : buffer.LeftGain;
+    const int32_t second = sides == 1 ? 0 : buffer.RightGain;
+    const Source source = {buffer.Samples + start,
+                           {(first * primary) >> kGainShift, (second * primary) >> kGainShift}};
+    if (source.Gain[0] == 0 && source.Gain[1] == 0) return;  // turned down to nothing
+    sources[count++] = source;
   };
   for (const SoundBuffer& buffer : ChannelBuffers) add(buffer);
   for (const SoundBuffer& buffer : ExpansionBuffers) add(buffer);
   return count;
+}
+
+// Sums one side of the sources and writes it to that side's place in each frame of MixBlock.
+void MixSide(const Source* sources, int sourceCount, uint32_t count, uint32_t side,
+             uint32_t sides) {
+  // Source by source over the whole block, so the inner loop vectorises. Each term is at most
+  // 32768 * 4096 = 2^27, so thirteen of them stay inside 32 bits.
+  static int32_t total[kMaxBlock];
+  std::fill_n(total, count, 0);
+  for (int s = 0; s < sourceCount; ++s) {
+    const int16_t* samples = sources[s].Samples;
+    const int32_t gain = sources[s].Gain[side];
+    if (gain == 0) continue;  // panned away from this side
+    for (uint32_t i = 0; i < count; ++i) total[i] += samples[i] * gain;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    MixBlock[sides * i + side] = Clamp16(total[i] >> kGainShift);
+  }
 }
 
 }  // namespace
@@ -55,38 +77,17 @@
 }
 
 void MixSoundFrame(uint32_t start, uint32_t count) {
+  blockWaiting = false;  // an untaken block ends here, whether or not this frame leaves one
+  if (SoundMuted) return;
   count = std::min(count, kMaxBlock);
   if (start + count > kRingSamples) return;  // a frame never straddles the ring's end
+  const uint32_t sides = SoundOutputStereo ? 2 : 1;
   Source sources[kChannelBufferCount + kExpansionBufferCount];
   bool playing;
-  const int sourceCount = CollectSources(sources, start, playing);
+  const int sourceCount = CollectSources(sources, start, sides, playing);
   if (!playing) return;
 
-  // Source by source over the whole block, so the inner loops vectorise. Each term is at most
-  // 32768 * 4096 = 2^27, so thirteen of them stay inside 32 bits.
-  static int32_t left[kMaxBlock], right[kMaxBlock];
-  std::fill_n(left, count, 0);
-  if (SoundOutputStereo) {
-    std::fill_n(right, count, 0);
-    for (int s = 0; s < sourceCount; ++s) {
-      const Source& source = sources[s];
-      for (uint32_t i = 0; i < count; ++i) {
-        left[i] += source.Samples[i] * source.Left;
-        right[i] += source.Samples[i] * source.Right;
-      }
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      MixBlock[2 * i] = Clamp16(left[i] >> kGainShift);
-      MixBlock[2 * i + 1] = Clamp16(right[i] >> kGainShift);
-    }
-  } else {
-    for (int s = 0; s < sourceCount; ++s) {
-      const Source& source = sources[s];
-      for (uint32_t i = 0; i < count; ++i) left[i] += source.Samples[i] * source.Mono;
-    }
-    for (uint32_t i = 0; i < count; ++i) MixBlock[i] = Clamp16(left[i] >> kGainShift);
-  }
-  if (SoundMuted) return;
+  for (uint32_t side = 0; side < sides; ++side) MixSide(sources, sourceCount, count, side, sides);
   waiting = {MixBlock, count, SoundOutputStereo != 0};
   blockWaiting = true;
 }
